Flattening a group can lose profiles that are only a link or two away. The nesting limit counts the levels of whichever path the walk happens to take first. If a group is first met at the bottom of a long chain, its sub-groups are cut off, and a later direct link to the same group does not bring them back. The limit should go by a group's shortest chain of links from the group being flattened, whatever the sequence numbers. Profiles should appear where the walk first meets their group. Catalogues that stay within the limit must keep their present lists and order.

The weakness is in how appendDescendantGroup combines two rules. It refuses to enter a group once the stack holds more than MaxNestingDepth frames, and it refuses to enter a group that is already in the entered set. Each rule is sensible alone. Together they drop profiles, because a group goes into entered even when the depth rule then keeps its own sub-groups out.

The comment above the loop justifies the entered set by saying that everything an already expanded group lists is in place. That holds as long as the limit was not reached below that group. When it was reached, the group counts as done although part of its subtree was left out, and no later link to it can repair that.

A concrete case: a top group has a child chain of 31 groups at sequence 0, the last of which links to a group S. The top group also links to S directly at sequence 1. S has one sub-group T, and T holds a profile P. The walk goes down the chain first and enters S at level 32, when the stack holds 32 frames and the test stack.size() <= MaxNestingDepth still passes.

With S on top the stack holds 33 frames, so T is refused. Later the walk returns to the top group and takes the direct link to S, but S is in entered and is skipped. P never reaches the list, although T is only two links from the top group. If the two sequence numbers are swapped, S is entered at level 1 and T at level 2, and P is listed. The order of two siblings should decide where a profile appears, not whether it appears.

So the limit has to depend on the shape of the links rather than on the path the walk takes. The natural measure is the shortest chain of links from the group being flattened. A breadth-first search gives that directly, since it meets each group for the first time at its smallest distance. I therefore split the work: planFlattening first finds which groups are within MaxNestingDepth links, and flattenedItems then walks depth-first through those groups to produce the order.

The plan is a QHash from group to its steps, and it also takes over the job of the entered set. The walk takes a group out of the plan when it enters it. A group missing from the plan is therefore either being expanded, already expanded, or too far away, and in all three cases the right answer is to pass over it. That leaves one lookup where there are two conditions today.

For the example, the search puts the first chain group and S at distance 1, and T at distance 2. The walk still goes down the chain first and enters S at level 32, but T is in the plan, so it is entered there at level 33 and P is listed right after whatever S yields before it. The direct link to S then finds S gone from the plan and does nothing. With the sequence numbers swapped, P is listed as well, only earlier.

The other example is a plain chain of 40 groups below the top group. At present groups 1 to 32 are entered and group 33 is refused, because the stack then holds 33 frames. In planFlattening the loop runs for depths 1 to 32 and adds one chain group each time, so again groups 1 to 32 are listed and group 33 is not. The boundary stays where it is when there are no shortcuts.

I considered two smaller repairs. One is to remember the depth at which each group was entered and to enter it again when it turns up at a shallower one. That finds P too, but it can expand the same group up to 32 times, and the recovered profiles land at the later link instead of where their group first appears. The other is to raise MaxNestingDepth, which only moves the problem to longer chains. Removing the limit is not an option either, since the comment on it explains that it keeps the lists of a long chain of nested groups linear rather than quadratic. The model storage code builds the list of each top-level group in turn, so that cost matters.

The order needs some care. When no group is refused for depth, the present walk enters each reachable group at its first meeting, and all of them are within 32 links. The new walk then makes the same decisions in the same order, so those lists do not change. When the limit does cut something today, a profile can also move: if T were linked a second time from the top group after some other profile, P is listed behind that profile now and would come before it afterwards. That follows from listing each group where it is first met, and the task asks for it.

Cycles remain safe. The search adds a group only if the plan does not contain it, and the walk can take each group out only once, so both finish however the links loop back. The top group is put into the plan first and taken out before the walk starts, so a link back to it is ignored, as it is today.

The walk can now go deeper than 33 frames, because a nearby group may be met at the end of a long path. This is harmless, since the stack is a QVector on the heap and not the call stack. It can hold no more frames than the plan has groups. The steps of each group are still computed once per pass. The difference is that they are all held together in the plan before the walk starts, which costs some memory but remains proportional to the groups and links within reach.

The two helpers are free functions beside flatteningOrder, but they have no access to childGroups and directItems of a group. The member function therefore passes in a small lambda that calls flatteningOrder on those lists. The flattened result may name a profile more than once when several groups link it. That is nothing new, because the present loop also calls appendDescendantItem at each link, and that function presumably ignores a profile that is already listed. The comment on MaxNestingDepth has to be reworded, since it speaks of the depth of the flattening and not of the shortest chain.

A test should build the chain with the extra direct link, in both sequence orders, call buildDescendantItemList and check that P is found each time. It should also pin a plain chain, where the profile of group 32 is listed and that of group 33 is not. A cycle back to the top group should finish with each profile listed once, and an ordinary catalogue with a group shared by two parents should keep its order.

@@ -7,8 +7,8 @@
 #include "uxresourcemgr.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
-#include <QSet>
 #include <QStyleOptionViewItem>
 #include <QVector>
 
@@ -26,8 +26,9 @@
 const auto pairNode = [](const auto &pair) { return pair.first; };
 const auto itemNode = [](const TzProfileItem *item) { return item; };
 
-// Catalogues nest their groups three or four levels deep. Below this depth
-// the flattening lists nothing more, which keeps the lists of a pathological
+// Catalogues nest their groups three or four levels deep. A group that no
+// chain of this many links or fewer reaches is left out of the flattening,
+// however the walk comes to it, which keeps the lists of a pathological
 // catalogue (thousands of groups each nested in the previous one) linear in
 // its size instead of quadratic.
 constexpr int MaxNestingDepth = 32;
@@ -38,6 +39,10 @@
     TzProfileGroup *group = nullptr;
     TzProfileItem *item = nullptr;
 };
+
+// The groups that one flattening lists and has not entered yet, each with
+// its steps.
+using FlatteningPlan = QHash<const TzProfileGroup *, QVector<FlatStep>>;
 
 // The order in which a group's children are flattened. Slot s = 0, 1, 2, ...
 // takes the next child group if its sequence number is s, else the next
@@ -89,6 +94,64 @@
     return steps;
 }
 
+// Finds the groups that a flattening of top lists: top itself and those at
+// most MaxNestingDepth links away. The search goes level by level, so it
+// meets each group first at the end of its shortest chain of links.
+template <typename StepsOf>
+FlatteningPlan planFlattening(const TzProfileGroup *top, StepsOf stepsOf)
+{
+    FlatteningPlan plan;
+    plan.insert(top, stepsOf(top));
+    QVector<const TzProfileGroup *> level;
+    level.append(top);
+    for (int depth = 1; depth <= MaxNestingDepth && !level.isEmpty(); ++depth) {
+        QVector<const TzProfileGroup *> nextLevel;
+        for (const TzProfileGroup *parent : qAsConst(level)) {
+            const QVector<FlatStep> steps = plan.value(parent);
+            for (const FlatStep &step : steps) {
+                if (!step.group || plan.contains(step.group))
+                    continue;
+                plan.insert(step.group, stepsOf(step.group));
+                nextLevel.append(step.group);
+            }
+        }
+        level = nextLevel;
+    }
+    return plan;
+}
+
+// The profiles of the planned groups in the order of the flattening, once
+// for every link to them.
+//
+// Depth-first over an explicit stack, so that deep hierarchies cannot
+// exhaust the call stack. A group leaves the plan when it is entered; one
+// that is not in the plan is being expanded (a cycle of links), was expanded
+// before, or lies too deep, and is passed over.
+QVector<TzProfileItem *> flattenedItems(const TzProfileGroup *top, FlatteningPlan plan)
+{
+    struct Frame
+    {
+        QVector<FlatStep> steps;
+        int next = 0;
+    };
+    QVector<TzProfileItem *> items;
+    QVector<Frame> stack;
+    stack.append(Frame{plan.take(top), 0});
+    while (!stack.isEmpty()) {
+        Frame &frame = stack.last();
+        if (frame.next >= frame.steps.size()) {
+            stack.removeLast();
+            continue;
+        }
+        const FlatStep step = frame.steps.at(frame.next++);
+        if (step.item)
+            items.append(step.item);
+        else if (step.group && plan.contains(step.group))
+            stack.append(Frame{plan.take(step.group), 0});
+    }
+    return items;
+}
+
 } // namespace
 
 TzProfileGroup::TzProfileGroup(QObject *parent)
@@ -218,35 +281,13 @@
     if (!group)
         return true;
 
-    // Depth-first over an explicit stack, so that deep hierarchies cannot
-    // exhaust the call stack. A group that is being expanded is not entered
-    // again (a cycle of links), and neither is one expanded before in this
-    // pass: everything it lists is already in place. The stack holds the
-    // group itself and at most MaxNestingDepth levels below it.
-    struct Frame
-    {
-        QVector<FlatStep> steps;
-        int next = 0;
-        TzProfileGroup *group = nullptr;
+    // The helpers cannot read the lists of a group themselves.
+    const auto stepsOf = [](const TzProfileGroup *listed) {
+        return flatteningOrder(listed->childGroups, listed->directItems);
     };
-    QSet<const TzProfileGroup *> entered;
-    QVector<Frame> stack;
-    entered.insert(group);
-    stack.append({flatteningOrder(group->childGroups, group->directItems), 0, group});
-    while (!stack.isEmpty()) {
-        Frame &frame = stack.last();
-        if (frame.next >= frame.steps.size()) {
-            stack.removeLast();
-            continue;
-        }
-        const FlatStep step = frame.steps.at(frame.next++);
-        if (step.item) {
-            appendDescendantItem(step.item);
-        } else if (step.group && stack.size() <= MaxNestingDepth && !entered.contains(step.group)) {
-            entered.insert(step.group);
-            stack.append({flatteningOrder(step.group->childGroups, step.group->directItems), 0, step.group});
-        }
-    }
+    const QVector<TzProfileItem *> profiles = flattenedItems(group, planFlattening(group, stepsOf));
+    for (TzProfileItem *profile : profiles)
+        appendDescendantItem(profile);
     return true;
 }
 
